The registry tests leave several promises of the registry unpinned. They should also cover a failed open that keeps the current key, creation under another letter case, closing back to the root, and a value rewritten with another type. Same-named values in sibling keys, a key that outlives its last value, the exact escaped text of strings, the integer limits and all byte values need checks too. So does a file that another program replaces while a key is open. The editor and the patcher share this file, so a slip here loses settings. Existing checks stay as they are.

The registry is one text file that two programs read and write, and its interface makes definite promises: names ignore case, each call reads the file afresh, and control characters, '%' and trailing blanks are written as %XX. The tests should hold the code to those promises, because a regression would damage settings without any crash to point at it.

The key test ends by creating Hadrix\TovClassic relative to the open key software, and it then checks CurrentPath. It stops after a successful open. What happens to an object with an open key when the next open fails is just as important, because a caller that ignores the false result goes on writing wherever the object then points. With software\Hadrix\TovClassic open, I want OpenKey("Missing", false) to give false and CurrentPath to remain software\Hadrix\TovClassic.

The same place suits two more key checks. Opening \SOFTWARE\hadrix\TOVCLASSIC with creation allowed must find the existing key and leave the file's text unchanged. If the lookup ignored case but the creation step did not, a second section would appear and values would be split between the two. I compare the text before and after instead of spelling it out, since the layout between two sections is not what this check is about. After CloseKey the path must be empty, and Software\Hadrix must be found from the root.

The value test finishes with the whole file, where RUNTIMEPACKAGEPATH is string:/other and the other lines are integer, boolean and binary. That makes it a good starting point for two things: asking GetDataType about the string, boolean and binary values, and writing a value with a different type. The second matters because the type is part of the line's text, so a write has to replace the prefix as well as the content.

For that I write the integer 7 under the spelling RuntimePackagePath through one object and look through the other. The line should become RUNTIMEPACKAGEPATH=integer:7, ReadInteger should give 7, and ReadString should now raise ERegistryException. I also check that "string:" no longer occurs in the file. Without that check, an implementation that added a second line and read the newest one would pass.

The test of missing values ends with Number as the remaining name in its key. I use that state to check that values belong to their own key. A sibling key TovPatcher must not see Number, and writing 3 there must leave 12 in the first key. A lookup that searched past the end of its section would fail here, while a file with a single section would never expose it.

Deleting Number then leaves the first key empty. The key was created explicitly, so it must still exist, and the sibling's 3 must survive the deletion. I assert this through KeyExists and ReadInteger and leave the file's exact text alone, because the layout of an empty section followed by another is a detail that I have no reason to freeze. ReadBool on a missing value and ReadBinaryData on an integer also belong here, as they complete the refusals for the typed reads.

Reading a string back after writing it shows only that encoding and decoding agree with each other. They could agree on a form that the other program, or a file already on disk, does not share. So I want a separate test that pairs each text with the exact line it should produce. The text %20 is the most telling: its line must be Value=string:%2520. If '%' were written as it stands, the same text would come back as a single blank.

The other pairs are chosen with equal care. A tab gives %09 and one trailing blank gives %20, while integer:5, [Key] and a=b must be stored unescaped after string:, because the type prefix already protects them. I use codes made of digits alone, since the documented form %XX does not say whether hexadecimal letters are upper or lower case. I likewise use a single trailing blank, because the description could be read in two ways for a longer run of blanks.

Integers and binary data need their range checked. The smallest value has to reach the file as Value=integer:-2147483648 and return unchanged, which catches a parser that reads the digits as a positive number and negates afterwards. The largest value and zero go through the same loop. For binary data, one string holding all the byte values from 0 to 255 covers each pair of hexadecimal digits, and it also shows any sign extension of bytes above 127.

These checks of single lines need a small helper beside RegistryText. HasLine searches for a line break, the line and a CRLF, so a match cannot be the tail of a longer line or the start of one. The leading line break is safe because a value always stands below its section's heading. Comparing the whole file each time would be stricter, but it would tie tests about one value to everything else in the file.

The hand-written file test writes ShowTitleFlag as false and then looks only for the garbage line. The written value itself deserves a check, so I expect the line ShowTitleFlag=boolean:0. ProjectBasePath reads as /home/u/Projets in that test, probably from a line without a type, so its data type should be String. Rewriting it with C:\Projets should then give a line with the string: prefix.

Finally, I want a test in which the file changes under an open key. The object writes ours, the whole file is then replaced with a text where Value is theirs, and the next read must give theirs. Writing Count afterwards must start from the new text. If the object kept its own copy, that write would bring ours back and discard the other program's values. The replacement also has an untyped Path of C:\Projets, whose colon must not be taken for a type prefix.

I considered moving all the tests to a fixture with a file of its own for each one, but that would reorganise the suite without checking any additional behaviour. The new expectations need only the registry's public calls, the existing helpers, and the standard headers for int32_t and its limits. I deliberately leave out cases whose outcome the interface does not settle, such as ReadBool on a value stored as an integer, since a test should not invent a rule.

@@ -5,7 +5,9 @@
  * file, named by an environment variable, and the comparisons of its whole text need it to be
  * without other keys when a test begins.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 std::string RegistryText() { return ReadFileBytes(RegistryFileName()); }
+
+// Whether the file holds this whole line, ended by CRLF. A value's line is never the first one.
+bool HasLine(const std::string& line)
+{
+    return RegistryText().find("\n" + line + "\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -42,6 +50,19 @@
     ASSERT_TRUE(reg.OpenKey("software", false));
     ASSERT_TRUE(reg.OpenKey("Hadrix\\TovClassic", true));  // relative to the open key
     EXPECT_EQ(reg.CurrentPath(), "software\\Hadrix\\TovClassic");
+    // A failed open leaves the open key as it was.
+    EXPECT_FALSE(reg.OpenKey("Missing", false));
+    EXPECT_EQ(reg.CurrentPath(), "software\\Hadrix\\TovClassic");
+
+    // Another letter case names the same key, so there is nothing to create.
+    const std::string before = RegistryText();
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("\\SOFTWARE\\hadrix\\TOVCLASSIC", true));
+    EXPECT_EQ(RegistryText(), before);
+
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_TRUE(reg.KeyExists("Software\\Hadrix"));  // relative to the root again
 }
 
 TEST(Registry, ValuesKeepTheirTypesAndNamesIgnoreCase)
@@ -75,6 +96,17 @@
               "Count=integer:-5\r\n"
               "AssistantDejaLance=boolean:1\r\n"
               "FormZynMain_Placement=binary:2C000000FF\r\n");
+    EXPECT_EQ(reg.GetDataType("RuntimePackagePath"), TRegistry::TDataType::String);
+    EXPECT_EQ(reg.GetDataType("AssistantDejaLance"), TRegistry::TDataType::Boolean);
+    EXPECT_EQ(reg.GetDataType("FormZynMain_Placement"), TRegistry::TDataType::Binary);
+
+    // Writing another type replaces the old type together with the old value.
+    other.WriteInteger("RuntimePackagePath", 7);
+    EXPECT_EQ(reg.GetDataType("RuntimePackagePath"), TRegistry::TDataType::Integer);
+    EXPECT_EQ(reg.ReadInteger("RuntimePackagePath"), 7);
+    EXPECT_THROW(reg.ReadString("RuntimePackagePath"), ERegistryException);
+    EXPECT_TRUE(HasLine("RUNTIMEPACKAGEPATH=integer:7"));
+    EXPECT_EQ(RegistryText().find("string:"), std::string::npos);
 }
 
 TEST(Registry, MissingValuesAndWrongTypes)
@@ -94,6 +126,20 @@
     EXPECT_FALSE(reg.DeleteValue("Name"));
     EXPECT_FALSE(reg.ValueExists("Name"));
     EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Number"});
+    EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData("Number"), ERegistryException);
+
+    // A value belongs to its own key; the same name in a sibling key is another value.
+    TRegistry sibling;
+    ASSERT_TRUE(sibling.OpenKey("\\Software\\Kelmoor\\TovPatcher", true));
+    EXPECT_FALSE(sibling.ValueExists("Number"));
+    sibling.WriteInteger("Number", 3);
+    EXPECT_EQ(reg.ReadInteger("Number"), 12);
+    // A key outlives its last value.
+    EXPECT_TRUE(reg.DeleteValue("Number"));
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Kelmoor\\TovStudio"));
+    EXPECT_EQ(sibling.ReadInteger("Number"), 3);
 }
 
 TEST(Registry, StringsSurviveExactly)
@@ -109,6 +155,43 @@
     }
 }
 
+TEST(Registry, StringsAreEscapedInTheFile)
+{
+    struct TCase {
+        const char* Text;
+        const char* Line;
+    };
+    // Reading back cannot show a wrong escape that both directions share; the file's line can.
+    const TCase cases[] = {
+        {"100%", "Value=string:100%25"},     {"%20", "Value=string:%2520"},
+        {"a\tb", "Value=string:a%09b"},      {"trail ", "Value=string:trail%20"},
+        {"integer:5", "Value=string:integer:5"}, {"[Key]", "Value=string:[Key]"},
+        {"a=b", "Value=string:a=b"},
+    };
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Key", true));
+    for (const TCase& item : cases) {
+        reg.WriteString("Value", item.Text);
+        EXPECT_TRUE(HasLine(item.Line)) << item.Line;
+        EXPECT_EQ(reg.ReadString("Value"), item.Text);
+    }
+}
+
+TEST(Registry, IntegersAndBytesKeepTheirFullRange)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Key", true));
+    for (const int32_t number : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+        reg.WriteInteger("Value", number);
+        EXPECT_TRUE(HasLine("Value=integer:" + std::to_string(number))) << number;
+        EXPECT_EQ(reg.ReadInteger("Value"), number);
+    }
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    reg.WriteBinaryData("Bytes", bytes);
+    EXPECT_EQ(reg.ReadBinaryData("Bytes"), bytes);
+}
+
 TEST(Registry, ReadsHandWrittenAndCorruptLines)
 {
     // A value without a type prefix counts as a string. The bad number and the odd count of hex
@@ -124,6 +207,24 @@
     reg.WriteBool("ShowTitleFlag", false);
     // Writing another value keeps the line that could not be understood, now ended by CRLF.
     EXPECT_NE(RegistryText().find("garbage line\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine("ShowTitleFlag=boolean:0"));
+    // Writing a value gives its line the type it lacked.
+    EXPECT_EQ(reg.GetDataType("ProjectBasePath"), TRegistry::TDataType::String);
+    reg.WriteString("ProjectBasePath", "C:\\Projets");
+    EXPECT_TRUE(HasLine("ProjectBasePath=string:C:\\Projets"));
+}
+
+TEST(Registry, SeesAFileReplacedWhileAKeyIsOpen)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Key", true));
+    reg.WriteString("Value", "ours");
+    WriteFileBytes(RegistryFileName(), "[Key]\r\nValue=theirs\r\nPath=C:\\Projets\r\n");
+    EXPECT_EQ(reg.ReadString("Value"), "theirs");
+    // The next write starts from the new text and keeps what the other program put there.
+    reg.WriteInteger("Count", 1);
+    EXPECT_EQ(reg.ReadString("Value"), "theirs");
+    EXPECT_EQ(reg.ReadString("Path"), "C:\\Projets");  // "C:" is no type
 }
 
 TEST(Registry, MakesTheConfigurationFolderWhenWriting)
